When a scanner needs its Wi-Fi changed, the procedure can stall although the scanner is connected. If the device refuses the request, or the wish holds a text that cannot be sent, nothing goes out, yet the procedure still waits for a network report as if a request were under way. Correcting the network name at that point can have no effect. A refused request should be tried again after the usual retry pause, for router networks and Wi-Fi Direct alike. After an unsendable wish, a wish that can be sent should be acted on without waiting for another report.

The entry action of startReconfig calls reconfigure(), and the one transition set on startReconfig itself in these lines is taken on gotNetworkInfo and leads to waitReconfig. That is right when a request has gone out, because the scanner should answer with a new report. It is wrong when nothing has gone out, because then no request exists that a report could answer.

There are two ways for nothing to go out. The first is a refusal: networkReconfig() returns a bool, and its header says that it requires the authenticated link state. In the Wi-Fi Direct branch and in the branch with a user password the result is dropped. In the known-network branch a false result produces an error line in the log, but the machine is not told, so it waits just the same.

The second way is an empty request. networkRequest() returns an empty text when the name or password holds a comma or a line feed, and reconfigure() then logs, emits networkCannotTravel and returns. The user learns that the wish is unusable, but the machine is still in startReconfig. The natural next step is that the user corrects the wish, and setDesiredWifi has to make that count.

At present it may not count. Take a scanner that does not know the networks involved, and the wish "cafe,2" with password "x". The request is empty and nothing is sent. The user then picks "cafe" with the same password. setDesiredWifi stores it and calls updateWifiState, but the scanner is still on the wrong network and the password was usable both times, so probably neither Wi-Fi flag changes and no signal is emitted. Even a change of the password flag would not help here, since the transition on that signal belongs to passwordNeeded.

With the new behaviour the first wish moves the machine from startReconfig to a state that waits for another wish. When "cafe" with "x" arrives, the request for it is "cafe,x", which is not empty, so the machine is told and goes to isPasswordNeeded. As no password is missing, it continues to startReconfig and hands "cafe,x" to the device. No further report is needed.

For a refusal I follow what the file already does for connecting, where a failed attempt waits in its own state for intervals.retry. A refused request goes to reconfigRefused, and after that pause, 1000 ms by default, the machine returns to isPasswordNeeded. I return there and not directly to startReconfig, because a report or a new wish during the pause may have changed whether a password is needed. The following attempt builds its request from the current wish.

As a second example, take a wish for Wi-Fi Direct with wifi24g set, while the device is not authenticated. Today "p2pRequest,pref2" is handed over, false comes back, and the value is ignored. Under the new lines the same text is handed over, the false result is logged, and the same request is offered again after each retry pause until the device accepts it or the machine leaves the state for another reason.

The machine needs to hear about three things that no signal expresses: a refusal, an unsendable wish and a changed wish. Emitting connectDisconnectFailed or gotNetworkInfo would reuse what exists, but these signals have other meanings and other transitions listen to them. New signals would have to be declared in the class, which widens its interface for something purely internal. A small QEvent subclass with a matching QAbstractTransition stays local to this source, and Qt state machines accept posted events for exactly this purpose.

I also considered adding a plain timeout to startReconfig. It would cover refusals, but it would treat a request that the scanner is still working on like one that was never sent. It would also announce an unsendable wish again on every expiry, although sending the same text can only fail in the same way. Separate states keep the accepted request waiting for its report as it does now.

A changed wish must not cause a second request when the first has just gone out. If the machine is in passwordNeeded and setDesiredWifi brings the missing password, the flag signal leads to startReconfig, which sends it. The wishChanged event comes after that and finds startReconfig active, which has no transition for it, so it is dropped. Only the state that waits for a wish reacts to it, and this is why no extra flag is needed.

Order matters in reconfigure() too. A listener of networkCannotTravel may call setDesiredWifi directly from its slot. If the unsendable event were posted after the emit, the wishChanged event would reach the machine first, be ignored in startReconfig, and the machine would then wait for a wish that it already has. Posting before the emit puts the two events in the right order.

The condition for announcing a wish has to agree with the request that is really sent. Testing the password with canTravel alone would be too strict: for a network that the scanner knows, the password is left out, so "a,b" does no harm there. I therefore build the request in one helper that both reconfigure() and setDesiredWifi use. setDesiredWifi posts only if the helper returns a non-empty text, so replacing "cafe,2" by "cafe,3" leaves the machine where it is and adds no further networkCannotTravel beyond the one that setDesiredWifi emits itself. The post is also skipped while the machine is not running, because QStateMachine rejects events then.

Both new states keep the transition on gotNetworkInfo to waitReconfig. A report can add the wanted network to the known ones or change what is needed, and until now it led from startReconfig to a fresh decision, so that path has to remain. The existing log texts stay as they are. Refusals of the Wi-Fi Direct request and of a request with a password gain an error line of their own, and while a device keeps refusing, these lines repeat once per attempt, which a caller reading the log will notice.

Tests should pin down four cases. A refused request has to be offered again after the retry interval, once for a router network and once for Wi-Fi Direct. An unsendable name followed by a sendable one has to produce exactly one request without a report in between. The same must hold if the correction is made inside a slot connected to networkCannotTravel. Finally, supplying a missing password must still send one request and not two.

@@ -1,7 +1,8 @@
 /*
  * Drives one scanner through connecting, powering on, checking its Wi-Fi against the user's wish,
  * reconfiguring it if needed, and disconnecting. A hierarchical QStateMachine holds the order; its
- * entry actions call the device, and signals of the device or of this class move it on. The
+ * entry actions call the device, and signals of the device or of this class move it on. What no
+ * signal tells about a reconfiguration reaches the machine as a posted ReconfigEvent. The
  * methods and the machine share the flags shouldConnect_, wifiMismatch_ and wifiPasswordNeeded_,
  * which must be updated before the signal that makes a state read them. Each network report
  * therefore goes through updateWifiState first and is announced by gotNetworkInfo afterwards. What
@@ -18,6 +19,9 @@
 #include "gui/probe/StateEntry.h"
 #include "gui/system/Choice.h"
 
+#include <QAbstractState>
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QState>
 #include <QStateMachine>
 #include <QTimer>
@@ -33,6 +37,69 @@
 // Timer intervals are int milliseconds, so a value above about 24 days does not fit.
 int ms(std::chrono::milliseconds interval) {
     return static_cast<int>(interval.count());
+}
+
+// What the machine has to know about a reconfiguration and no signal tells it.
+enum class ReconfigStep {
+    refused,     // The device did not take the request.
+    unsendable,  // The wish gives no request text, so nothing was handed to the device.
+    wishChanged, // A new wish has arrived that does give a request text.
+};
+
+class ReconfigEvent : public QEvent {
+public:
+    explicit ReconfigEvent(ReconfigStep reconfigStep)
+        : QEvent(eventType()), step(reconfigStep) {}
+
+    // Registered on first use and the same for the rest of the process.
+    static QEvent::Type eventType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const ReconfigStep step;
+};
+
+// Taken by a ReconfigEvent that carries the given step. Other events, and steps for which the
+// active states have no such transition, are dropped by the machine.
+class ReconfigTransition : public QAbstractTransition {
+public:
+    ReconfigTransition(ReconfigStep step, QAbstractState* target) : step_(step) {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent* event) override {
+        return event->type() == ReconfigEvent::eventType() &&
+               static_cast<ReconfigEvent*>(event)->step == step_;
+    }
+    void onTransition(QEvent*) override {}
+
+private:
+    ReconfigStep step_;
+};
+
+// A machine that is not running refuses events with a warning. Nothing is lost by not posting,
+// because the wish is read again when the machine gets to a reconfiguration.
+void postStep(QStateMachine* machine, ReconfigStep step) {
+    if (machine->isRunning()) {
+        machine->postEvent(new ReconfigEvent(step));
+    }
+}
+
+bool isKnown(const DesiredWifi& desired, const std::optional<NetworkReport>& report) {
+    return report && report->knownNetworks.contains(desired.ssid);
+}
+
+// The text that asks the scanner for the wish, or an empty one if the wish cannot be sent. For a
+// network the scanner already knows, the password is left out even if the user gave one. A comma
+// in that password then does no harm, while one in the name still yields an empty request.
+QString requestFor(const DesiredWifi& desired, const std::optional<NetworkReport>& report) {
+    if (desired.wifiDirect) {
+        return wifiDirectRequest(desired.wifi24g ? QStringLiteral("pref2")
+                                                 : QStringLiteral("pref5"));
+    }
+    return networkRequest(desired.ssid, isKnown(desired, report) ? QString() : desired.password);
 }
 
 // Tells whether a name or password can be put into a request text. "cafe 2" passes and "cafe,2"
@@ -106,6 +173,8 @@
     QState* isPasswordNeeded = QOV_STATE(needConfig, "isPasswordNeeded", configureOwner);
     QState* passwordNeeded = QOV_STATE(needConfig, "passwordNeeded", configureOwner);
     QState* startReconfig = QOV_STATE(needConfig, "startReconfig", configureOwner);
+    QState* reconfigRefused = QOV_STATE(needConfig, "reconfigRefused", configureOwner);
+    QState* waitWish = QOV_STATE(needConfig, "waitWish", configureOwner);
     QState* ready = QOV_STATE(connected, "ready", configureOwner);
     QState* poweringOff = QOV_STATE(machine, "poweringOff", configureOwner);
     QState* disconnecting = QOV_STATE(machine, "bluetoothDisconnecting", configureOwner);
@@ -229,6 +298,18 @@
         [](const QString&, bool needed) { return !needed; }, startReconfig));
     onEntry(startReconfig, [this] { reconfigure(); });
     startReconfig->addTransition(this, &Configure::gotNetworkInfo, waitReconfig);
+    // startReconfig waits for the report that answers its request. If nothing was sent, no answer
+    // will come, so these two lead out of it.
+    startReconfig->addTransition(new ReconfigTransition(ReconfigStep::refused, reconfigRefused));
+    startReconfig->addTransition(new ReconfigTransition(ReconfigStep::unsendable, waitWish));
+    // Goes back to the password test and not straight to startReconfig, because the wish or the
+    // report may have changed during the pause.
+    timeout(reconfigRefused, isPasswordNeeded, ms(intervals.retry));
+    reconfigRefused->addTransition(this, &Configure::gotNetworkInfo, waitReconfig);
+    // The same wish would fail the same way, so there is no timeout here. Only this state reacts
+    // to a changed wish; in startReconfig it could send a request twice.
+    waitWish->addTransition(new ReconfigTransition(ReconfigStep::wishChanged, isPasswordNeeded));
+    waitWish->addTransition(this, &Configure::gotNetworkInfo, waitReconfig);
 
     onEntry(poweringOff, [this] {
         // A refused power-off is handled as if the scanner had shut down, so the machine goes on
@@ -340,6 +421,11 @@
     }
     desired_ = desired;
     updateWifiState();
+    // Going from the name "cafe,2" to "cafe" may leave both flags as they are, so the machine is
+    // told separately that there is something to send now.
+    if (!requestFor(desired_, report_).isEmpty()) {
+        postStep(machine_, ReconfigStep::wishChanged);
+    }
     // Comes after the flags are settled. With the password "ab,cd" for a network the scanner does
     // not know, wifiPasswordNeeded_ is already true when the listener hears that the text cannot
     // be sent.
@@ -519,33 +605,31 @@
     // The old network data stops being valid once the scanner is told to change, so listeners lose
     // it before the request goes out.
     publish(Network(), comm::Availability(0));
-    if (desired_.wifiDirect) {
-        QOV_LOG(info) << "Reconfiguring WiFi direct to with 2.4ghz: " << (desired_.wifi24g ? 1 : 0);
-        probe_->networkReconfig(wifiDirectRequest(desired_.wifi24g ? QStringLiteral("pref2")
-                                                                   : QStringLiteral("pref5")));
-        return;
-    }
-    const bool known = report_ && report_->knownNetworks.contains(desired_.ssid);
-    // For a network the scanner already knows, the password is left out even if the user gave one.
-    // A comma in that password then does no harm, while one in the name still yields an empty
-    // request.
-    const QString request = networkRequest(desired_.ssid, known ? QString() : desired_.password);
+    const QString request = requestFor(desired_, report_);
     if (request.isEmpty()) {
         // A comma or line feed cannot travel in the text; the password is not logged.
         QOV_LOG(error) << "Unable to reconfigure WiFi: the network name or password holds a "
                           "comma or a line feed";
+        // Posted before the emit, because a listener may answer at once with a better wish. The
+        // machine must already be on its way to waitWish when it hears of that one.
+        postStep(machine_, ReconfigStep::unsendable);
         emit networkCannotTravel(id());
         return;
     }
-    if (known) {
-        QOV_LOG(info) << "Reconfiguring WiFi to a known SSID";
-        if (!probe_->networkReconfig(request)) {
-            QOV_LOG(error) << "Unable to reconfigure WiFi to a known SSID";
-        }
-        return;
-    }
-    QOV_LOG(info) << "Reconfiguring WiFi to an SSID with a password provided by the user";
-    probe_->networkReconfig(request);
+    const char* goal = "to an SSID with a password provided by the user";
+    if (desired_.wifiDirect) {
+        goal = "to a WiFi direct group";
+        QOV_LOG(info) << "Reconfiguring WiFi direct to with 2.4ghz: " << (desired_.wifi24g ? 1 : 0);
+    } else {
+        if (isKnown(desired_, report_)) {
+            goal = "to a known SSID";
+        }
+        QOV_LOG(info) << "Reconfiguring WiFi " << goal;
+    }
+    if (!probe_->networkReconfig(request)) {
+        QOV_LOG(error) << "Unable to reconfigure WiFi " << goal;
+        postStep(machine_, ReconfigStep::refused);
+    }
 }
 
 void Configure::publishReport() {
